The media start-up stage and the screen-mode switches do console work whose result is of no use. At start-up, two log lines repaint the console although the next log line follows at once and repaints it again: the opening line, and the one saying that sound is off. A full-screen or windowed switch prepares the heading of its failure message even when the switch succeeds, and then throws it away. Spare that work, and keep the composing of these messages cheap. Message texts, their order in the log, the stderr line and the returned statuses must stay as they are.

I start with what a successful switch costs today. ScreenSetFullScreen takes a status from the screen holder and passes it to Report together with a heading built from "Full screen ", the width, the height and the colour depth. C++ evaluates that argument before Report runs, so the heading exists before anyone has looked at the status. Report then compares the status with NDX_Screen::kOk and, on success, returns without using the heading.

For a switch to 800, 600 and 32 that succeeds, the present code makes three strings with std::to_string, joins them into the 22-character text "Full screen 800x600x32", and destroys it. That length is past the 15 characters that libstdc++ stores inside a std::string, so the heap is probably involved. ScreenSetWindowed has the same shape with a smaller price: "Windowed mode" becomes a temporary std::string merely because Report takes one by reference.

The second waste is in InitMediaDevices. ConsolePrint has a refresh argument, and passing true redraws the console if its window exists. The opening line is printed with true, and the very next statement prints "  Setting Full Screen Mode..." with true as well. No work lies between the two, so the first repaint shows a picture that is replaced immediately.

The sound failure line behaves the same way. It is printed with true as the last act of the if block, and the next statement prints "  Initializating Music..." with true. When the sound device fails to open, the five prints from the opening line to the music line therefore ask for five repaints, although three are enough. A redraw goes through the log and presents the window, so it is much heavier than the string work.

The remedy for the repaints is to pass false for these two lines. The text still goes into the log at the same moment, and the following print draws both. I leave the other two progress lines I looked at alone. "  Setting Full Screen Mode..." comes before NewScreen, and "  Initializating Sound..." comes before the device is opened, which may take noticeable time. The user should see those lines while that work is going on.

For the switches, the test for success has to come before any text is made. I considered passing Report a callable that builds the heading on demand, but that puts a lambda into both callers to hide a one-line condition. An early return in each function is plainer: if the status is kOk, return it. What remains of Report then handles failure alone, so I name it ReportFailure and its comparison disappears. It sits in an unnamed namespace, so no other file can depend on the old name.

The failure messages themselves are chains of std::string additions, each able to make another temporary. They are short and have a fixed shape, and ConsolePrint accepts a std::string_view, so nothing requires them to be a std::string. I therefore compose them in a small LogLine class that holds a character array and a length, with one Add for text and one for an int. The gain on this path is modest, since a refused switch also repaints the console. It does give the sound message and the switch messages one common way of being built, and std::to_chars writes each number straight into place.

A fixed array needs a justified size. The longest switch message has three int values of up to 11 characters each, which makes the heading 47 characters long. Adding ": ", the 25 characters of "the window cannot take it", " (status ", another int of up to 11 characters and ")" gives 95. The sound line reaches at most 69 in the same way. A capacity of 128 covers both with room to spare.

Even so, LogLine must be safe if someone later gives it a longer text. The text overload uses std::string_view::copy with the remaining space as its limit, so it copies what fits and advances by the number of characters copied. The number overload advances the length only when std::to_chars reports success, so a number that does not fit is left out whole instead of being cut to a different value. Neither case can occur with today's messages.

SoundOffLine keeps its choice between two openings: NDX_Sound::kCannotSetUp gives "  Sound device could not be set up", and any other status gives "  No sound device". With status 16 both the present and the new code produce "  No sound device (status 16): sound is off". With status 17 both produce "  Sound device could not be set up (status 17): sound is off".

The stderr output needs some care. Today it prints line.c_str() + 2 to skip the two leading spaces, which relies on a terminating zero. A string_view promises no terminator, so I take substr(2) and print it with "%.*s" and an explicit length. Every text from SoundOffLine begins with two spaces, so the substr call is always in range. The result on stderr is identical, including the "tamberlo: " prefix and the newline.

A refused switch should also read exactly as before. For 800, 600 and 32 with status 2, both the present and the new code log "Full screen 800x600x32: no such display mode (status 2)" and return 2. When there is no screen holder, the status is kNoDisplay, which is not kOk, so that case still reaches the message. The failure line keeps its refresh argument of true, because no further print is certain to follow it.

One larger cost is tempting but out of bounds. NewScreen is a separate step that the set_fullscreen command runs before the switch, and releasing the earlier holder gives the desktop its mode back first. Skipping that round trip when the requested mode is already in force might save far more, but it would alter what the display device is asked to do and the state left behind when a size word fails to convert. I keep the device calls and their order as they are.

A test should pin down the exact failure texts for both switches and for both sound statuses, along with the returned values, and should check that a successful switch adds nothing to the log. A recording ConsoleView can count the calls to Present: from the opening line to the music line I expect three repaints when sound opens and three when it does not, provided that nothing else redraws the console in that stretch. The log contents after start-up should be compared as well, to show that a line printed without a refresh is still there. Large negative sizes with a refusing device make a good check that the longest heading comes through whole.

@@ -2,8 +2,11 @@
 // and the border and mode steps of the display commands.
 #include "media/display.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "base/files.h"
@@ -23,12 +26,37 @@
     int LeaveFullScreen() override { return NDX_Screen::kLevelRefused; }
 };
 
-// The start-up log line for a sound device that failed to open with `status`.
-std::string SoundOffLine(int status) {
-    const std::string code = " (status " + std::to_string(status) + "): sound is off";
-    if (status == NDX_Sound::kCannotSetUp)
-        return "  Sound device could not be set up" + code;
-    return "  No sound device" + code;
+// A log line composed in place, without the heap. The longest line of this file, a refused full
+// screen with every number at its widest, takes 95 bytes; what does not fit is left out.
+class LogLine {
+public:
+    LogLine& Add(std::string_view text) {
+        size_ += text.copy(text_ + size_, kCapacity - size_);
+        return *this;
+    }
+    // A number goes in whole or not at all.
+    LogLine& Add(int number) {
+        const auto [end, error] = std::to_chars(text_ + size_, text_ + kCapacity, number);
+        if (error == std::errc{}) size_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+    // Valid while this line lives and is not added to; no terminating zero.
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 128;
+    char text_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// The start-up log line for a sound device that failed to open with `status`; it begins with
+// the two spaces of the stage's indentation.
+LogLine SoundOffLine(int status) {
+    LogLine line;
+    line.Add(status == NDX_Sound::kCannotSetUp ? "  Sound device could not be set up"
+                                               : "  No sound device");
+    line.Add(" (status ").Add(status).Add("): sound is off");
+    return line;
 }
 
 DisplayDevice& Device() {
@@ -82,16 +110,19 @@
 
 bool InitMediaDevices() {
     MediaState& m = Media();
-    ConsolePrint("Initializatig DirectX...", true);
+    // No repaint of its own: the next line follows at once and shows both.
+    ConsolePrint("Initializatig DirectX...", false);
     ConsolePrint("  Setting Full Screen Mode...", true);
     NewScreen();
 
     ConsolePrint("  Initializating Sound...", true);
     m.sound = std::make_unique<NDX_Sound>();
     if (const int status = m.sound->Create(); status != 0) {
-        const std::string line = SoundOffLine(status);
-        std::fprintf(stderr, "tamberlo: %s\n", line.c_str() + 2);
-        ConsolePrint(line, true);
+        const LogLine line = SoundOffLine(status);
+        const std::string_view message = line.Text().substr(2);  // without the indentation
+        std::fprintf(stderr, "tamberlo: %.*s\n", static_cast<int>(message.size()),
+                     message.data());
+        ConsolePrint(line.Text(), false);  // the music line below repaints for both
     }
 
     ConsolePrint("  Initializating Music...", true);
@@ -131,11 +162,11 @@
 }
 
 // A switch that did not happen is said in the log, so the user is not left guessing.
-int Report(const std::string& what, int status) {
-    if (status != NDX_Screen::kOk)
-        ConsolePrint(what + ": " + StatusText(status) + " (status " +
-                         std::to_string(status) + ")",
-                     true);
+// `line` holds what was asked for and is completed here with the reason; the callers make it
+// after a failure only, so a switch that succeeds composes no text. Returns `status`.
+int ReportFailure(LogLine& line, int status) {
+    line.Add(": ").Add(StatusText(status)).Add(" (status ").Add(status).Add(")");
+    ConsolePrint(line.Text(), true);
     return status;
 }
 
@@ -145,15 +176,19 @@
     NDX_Screen* screen = Media().screen.get();
     const int status =
         screen ? screen->SetFullScreen(0, width, height, colorBits) : NDX_Screen::kNoDisplay;
-    return Report("Full screen " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                      std::to_string(colorBits),
-                  status);
+    if (status == NDX_Screen::kOk) return status;
+    LogLine line;
+    line.Add("Full screen ").Add(width).Add("x").Add(height).Add("x").Add(colorBits);
+    return ReportFailure(line, status);
 }
 
 int ScreenSetWindowed(int width, int height) {
     NDX_Screen* screen = Media().screen.get();
     const int status = screen ? screen->SetWindowed(0, width, height) : NDX_Screen::kNoDisplay;
-    return Report("Windowed mode", status);
+    if (status == NDX_Screen::kOk) return status;
+    LogLine line;
+    line.Add("Windowed mode");
+    return ReportFailure(line, status);
 }
 
 }  // namespace tam
